`Get` and `Delete` hand the caller's id list to the storage core as it stands, so an id named several times in one call is fetched or deleted that many times. Id lists merged from several query results often repeat, and each repeat costs another record. We want a repeated id to cost one fetch or one delete per call. Callers should get the same answers as today: `Get` still returns an item once per mention, in the order of the ids, and telemetry still counts each id asked for. Per-item INFO lines may become fewer when ids repeat.

`Get` passes `ids` straight into `core->GetItemsAfterLook`, and `Delete` passes `ids` straight into `core->DeleteItems`. Neither looks at whether the list names an id twice. The core's contract for reads says that an id asked for twice comes twice, so the repeat travels through the whole read path. For `Delete`, a second mention asks the core to remove something that the first mention already covers.

The cost is real because a stored item is a sealed record with a payload, metadata and possibly contents. `found` holds one `DecodedItem` per hit, `items` reserves `found.size()` entries, and the loop builds one `Item` for each of them. A list that names one id a hundred times therefore carries a hundred decoded copies before the result even exists. Whether the store itself collapses equal keys still has to be checked, but the decoded copies in `found` follow from the contract either way.

The right place to fold repeats is here, between the caller's list and the core. This layer knows both what the caller asked for and what shape the answer must have. Folding inside the core would mean changing a contract that says repeats come back, and other code may lean on that. Asking callers to fold would push the same bookkeeping onto each of them, including the Python binding, which forwards its ids as given.

I put the bookkeeping into a small class, `IdRequest`, in the unnamed namespace. It builds a map from each id to a `Mention`, which records the index where the id first occurs, how many mentions are still unanswered, and a pointer to the found item. `Distinct()` gives the list for the core and `Answer()` restores the caller's shape. `Delete` needs just the first half, and `Get` needs both.

The common call has no repeats, and I do not want it to pay for copying its ids. `HasRepeats()` compares the size of the map with the size of the list. When they agree, `Distinct()` returns a reference to the caller's own vector and `Answer()` returns the found items untouched. What remains is one hash map over the ids, with `std::string_view` keys, so no id text is copied. That is probably small beside opening sealed records.

When there are repeats, the second loop in the constructor copies an id into `distinct_` at the index where it first occurs. This keeps the order of first mention, so the core sees the ids in the order the caller introduced them. Iterating over the unordered map instead would be shorter, but it would send the ids in an arbitrary order and make the requests to the store harder to follow. Sorting the list would have a similar drawback.

Take `Get({"a", "b", "a", "x"}, {})` on an index that stores `a` and `b` but not `x`. Today the core receives four ids, and by its contract it yields three decoded items: `a`, `b` and `a` again. With `IdRequest` the core receives `a`, `b` and `x`, and it yields `a` and `b`. `Answer()` then walks the four requested ids, copies `a` for its first mention, moves `b`, moves `a` for its second mention and skips `x`. The caller gets `a`, `b`, `a` in both cases.

Ownership in `Answer()` needs care. The map keys are views, and if they pointed into the found items, moving an item would leave its key dangling, above all for short strings stored inside the string object. The keys therefore point into the caller's `ids`, which `IdRequest` holds by reference and which live for the whole call. The `Mention::item` pointers refer to the `found` parameter, which does not grow or shrink while they are in use. The last mention moves its item, so only the extra mentions cost a copy.

The order of the answer rests on the core's contract too. It returns stored items in id order with missing ids left out, which is the order that walking `ids_` produces. Without repeats I keep the order the core yields, so nothing is rearranged there. Looking up `mentions_.at(item.id)` is safe because the core gives no item for a record that holds another id than the one asked for. The comment above `Get` should now describe the order in terms of `ids`, since with repeats the core no longer decides it alone.

The INFO line at the start of `Get` still logs `ids.size()`, and the telemetry call still counts `ids.size()`. For the example above, both numbers stay 4. Counting distinct ids would quietly change usage figures, so I leave that alone and make the comment say that repeats are included. The loop that builds each `Item` now runs twice instead of three times in the example, so any log line written per item becomes rarer when ids repeat.

`Delete({"a", "a"})` passes two ids to `DeleteItems` today and would pass one afterwards, while telemetry records 2 as before. The fold happens after the `ids.empty()` return, so an empty list still stops at the same point and builds no map. Ids that are not stored remain no error, because they are still handed to the core, each of them once. The temporary `IdRequest` lives until the end of the full expression, so the reference from `Distinct()` stays valid throughout the `DeleteItems` call.

I considered a plain set in each function. For `Delete` that would do, but `Get` also has to put the repeats back, and it would need a second structure to find each item and to know when an item may be moved. Keeping both steps in one class puts the rule about repeats in one place. Since it is local to this translation unit, no declaration elsewhere has to change.

A test should ask for `a`, `b`, `a` and a missing id, and compare ids, vectors, contents and metadata of all three returned items, so that a moved-from item cannot pass unnoticed. It should use a short id as well as a long one, because short strings are where a dangling view would show. A second case should delete a list with a repeat and check that the id is gone and the others remain. The existing calls without repeats, such as fetching the single id `c`, cover the path where the caller's own list is used.

@@ -1,8 +1,13 @@
-// Items by id: get, list, delete and count.
+// Items by id: get, list, delete and count. An id repeated in one call reaches the core once.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/error_wrapper.h"
 #include "index/encrypted_index.h"
@@ -43,6 +48,62 @@
   return floats;
 }
 
+// What a request knows about one of its ids.
+struct Mention {
+  uint64_t first = 0;       // index of the first mention in the request
+  uint64_t unanswered = 0;  // mentions that have no item yet
+  Item* item = nullptr;     // the found item; null when there is none
+};
+
+// The ids of one Get or Delete with the repeats folded: the core is asked for each id once, in
+// the order of first mention, and Answer() restores the repeats for Get. Refers to the caller's
+// ids, which must outlive it.
+class IdRequest {
+ public:
+  explicit IdRequest(const std::vector<std::string>& ids) : ids_(ids) {
+    mentions_.reserve(ids.size());
+    for (uint64_t i = 0; i < ids.size(); ++i) {
+      ++mentions_.try_emplace(ids[i], Mention{i}).first->second.unanswered;
+    }
+    // Without repeats the caller's own list is used and no id is copied.
+    if (!HasRepeats()) return;
+    distinct_.reserve(mentions_.size());
+    for (uint64_t i = 0; i < ids.size(); ++i) {
+      if (mentions_.at(ids[i]).first == i) distinct_.push_back(ids[i]);
+    }
+  }
+
+  const std::vector<std::string>& Distinct() const { return HasRepeats() ? distinct_ : ids_; }
+
+  // Turns the items found for Distinct() into one item per mention, in the order of the
+  // caller's ids; an id without an item gives none. To be called once.
+  std::vector<Item> Answer(std::vector<Item> found) {
+    if (!HasRepeats()) return found;
+    for (Item& item : found) mentions_.at(item.id).item = &item;
+    std::vector<Item> items;
+    items.reserve(ids_.size());
+    for (const std::string& id : ids_) {
+      Mention& mention = mentions_.at(id);
+      if (mention.item == nullptr) continue;
+      // The last mention takes the item itself, so only the extra mentions cost a copy.
+      if (--mention.unanswered > 0) {
+        items.push_back(*mention.item);
+      } else {
+        items.push_back(std::move(*mention.item));
+      }
+    }
+    return items;
+  }
+
+ private:
+  bool HasRepeats() const { return mentions_.size() != ids_.size(); }
+
+  const std::vector<std::string>& ids_;
+  std::vector<std::string> distinct_;  // filled only when an id repeats
+  // The keys point into ids_, never into the found items, which Answer() moves from.
+  std::unordered_map<std::string_view, Mention> mentions_;
+};
+
 uint64_t CounterTotal(const std::vector<uint32_t>& counter_map) {
   // The uint64_t{0} start makes the sum run in 64 bits, so adding many 32-bit counters cannot
   // wrap.
@@ -51,15 +112,17 @@
 
 }  // namespace
 
-// Returns found items in the order the core yields them. Ids that are not stored are simply
-// absent, and a repeated id comes back once per request. Unlike ListIDs and Delete, this call is
-// not routed through ExecuteWithErrorHandling.
+// Returns found items in the order of `ids`. Ids that are not stored are simply absent. A
+// repeated id is fetched once and comes back once per mention. Unlike ListIDs and Delete, this
+// call is not routed through ExecuteWithErrorHandling.
 std::vector<Item> EncryptedIndex::Get(const std::vector<std::string>& ids,
                                       const std::vector<uint32_t>& include) {
   OperationLock lock(*this);
   log().info("Get " + std::to_string(ids.size()));
   if (!core) RefuseNotConnected<std::runtime_error>(kCritical);
-  std::vector<DecodedItem> found = core->GetItemsAfterLook(ids, FieldsOf(include));
+  IdRequest request(ids);
+  std::vector<DecodedItem> found =
+      core->GetItemsAfterLook(request.Distinct(), FieldsOf(include));
   std::vector<Item> items;
   items.reserve(found.size());
   for (DecodedItem& decoded : found) {
@@ -70,7 +133,8 @@
     item.metadata = std::move(decoded.metadata);
     items.push_back(std::move(item));
   }
-  // Counts the ids asked for, not the items found.
+  items = request.Answer(std::move(items));
+  // Counts the ids asked for, repeats included, not the items found.
   if (telemetry) telemetry->RecordEvent(internal::kGet, TelemetryCount(ids.size()));
   return items;
 }
@@ -107,7 +171,8 @@
     // The empty-list return comes after the check, so Delete({}) on an index deleted elsewhere
     // still throws.
     if (ids.empty()) return;
-    core->DeleteItems(ids);
+    core->DeleteItems(IdRequest(ids).Distinct());
+    // Counts the ids asked for, repeats included.
     if (telemetry) telemetry->RecordEvent(internal::kDelete, TelemetryCount(ids.size()));
   });
 }
